The grid pop-up menus in the settings dialog offer the row commands even when they cannot do anything, such as moving the first row up or the last row down. Grey out row commands that would have no effect, so users can see what is possible.

ShowGridMenu makes the clicked cell current, records the grid in m_menuGrid and goes on to open a menu. Nothing at that point relates the row commands to the current row, so the entry for moving up looks just as usable on row 1 as on row 5. Choosing it there does nothing: SwapWithRowAbove refuses any row below 2, and SwapWithRowBelow refuses the last one. The user gets no hint that the command could not apply.

I want the state decided when the menu opens, right after the current cell is settled, because a right-click may have just changed that cell. Setting it before the print grid is singled out covers the other grids as well. The four row actions sit in m_moveItems in the order up, down, insert, delete. I prefer greying to hiding, since the entries then keep their places from one row to the next. The rule itself goes into a small helper, RowCommandApplies, which reads only the grid's current cell and its row count.

The state has to be written in both directions on every opening; otherwise an action greyed on row 1 would stay greyed on row 2. A click outside the cells can leave no current cell. CurrentRow then gives 0, and all four row commands should be greyed. I take the bottom limit from Rows(), which probably equals the length of the list behind each grid; that still has to be checked where the grids are built.

In a grid of 10 rows, a right-click on row 1 leaves both move entries enabled today; with the helper, moving up is disabled and moving down stays enabled. On row 10 it is the reverse, and on row 5 both are enabled. Insert and delete stay enabled on any row with a current cell. A test should open the menu on the first, a middle and the last row in turn and check UpItem and DownItem each time, including that they become enabled again, and then open it with no current cell.

@@ -86,6 +86,21 @@
 private:
     QString m_text;
 };
+
+// Whether a row command can change anything from the grid's current cell: not without one, not up
+// from the first row and not down from the last.
+bool RowCommandApplies(const SettingGrid* grid, RowCommand command) {
+    const int row = grid->CurrentRow();
+    if (row < 1 || grid->CurrentColumn() < 1) return false;
+    switch (command) {
+        case RowCommand::MoveUp:
+            return row > 1;
+        case RowCommand::MoveDown:
+            return row < grid->Rows();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -338,6 +353,11 @@
     // click outside the cells keeps the current one.
     if (index.isValid()) grid->setCurrentIndex(index);
     m_menuGrid = grid;
+    // The menus share these actions, so their state is set afresh at every opening.
+    m_moveItems[0]->setEnabled(RowCommandApplies(grid, RowCommand::MoveUp));
+    m_moveItems[1]->setEnabled(RowCommandApplies(grid, RowCommand::MoveDown));
+    m_moveItems[2]->setEnabled(RowCommandApplies(grid, RowCommand::Insert));
+    m_moveItems[3]->setEnabled(RowCommandApplies(grid, RowCommand::Delete));
     const QPoint global = grid->viewport()->mapToGlobal(pos);
     if (grid == m_printGrid) {
         // The row is recorded here because the mark and alignment actions write to it later.
